The account tests do not check that a new name typed into the add dialog is dropped when the player presses Cancel. Cover this, including a later confirmed addition, so that a cancelled name reaching the stored accounts would be noticed.

The fixture's helper `addThroughDialog` clicks `AddBnet`, clears the edit, types the name and then always clicks `AddBnetOK`. A test that wants to stop between typing and confirming therefore cannot use it and has to repeat the steps by hand. Cancelling with a genuinely new name deserves its own case: with a name the list already holds, an unchanged key would prove little, because that name would not be stored a second time anyway.

I split the helper at the point where the player decides. `typeIntoDialog` opens the dialog, clears the edit and types. `addThroughDialog` calls it and then clicks OK, so its existing callers get the same sequence of events. I prefer this to a flag on `addThroughDialog` that picks the button, because a call that says "add" but cancels would read badly. Clearing the edit belongs in the typing half, since the dialog keeps its text between uses and the new test opens it twice.

The new test stores Alpha as the only account, types Grunt and clicks `AddBnetCancel`. Today `addThroughDialog("Grunt")` would confirm the name and so ask for it to be stored. With `typeIntoDialog("Grunt")` followed by Cancel, the dialog must be hidden and the key must still hold just `BnetName0=Alpha`.

That check alone would miss a cancelled name that is remembered and only stored by the next refresh of the accounts. The program state does keep a pending addition, so this kind of mistake is possible. The test therefore goes on to add Zulu through the dialog and expects exactly `BnetName0=Alpha` and `BnetName1=Zulu`. A leftover Grunt would appear between them or take the place of Zulu. I compare the stored values and not the raw registry file, because what matters here is which accounts a later start would load. Cancel probably does no registry work at all, but the test does not need to depend on that.

@@ -50,14 +50,19 @@
         return texts;
     }
     QWidget& dialog() const { return *windows->AddBnetForm; }
-    // Clears the edit before typing because the dialog keeps its text between uses, as the
-    // refused-name test shows. It then confirms with OK.
-    void addThroughDialog(const QString& name)
+    // Opens the dialog and types the name, but presses neither button. Clears the edit before
+    // typing because the dialog keeps its text between uses, as the refused-name test shows.
+    void typeIntoDialog(const QString& name)
     {
         QTest::mouseClick(control<QPushButton>("AddBnet"), Qt::LeftButton);
         auto* edit = dialog().findChild<QLineEdit*>("AddBnetEdit");
         edit->clear();
         QTest::keyClicks(edit, name);
+    }
+    // Types the name and confirms with OK.
+    void addThroughDialog(const QString& name)
+    {
+        typeIntoDialog(name);
         QTest::mouseClick(dialog().findChild<QPushButton*>("AddBnetOK"), Qt::LeftButton);
     }
     void deleteSelected() { QTest::mouseClick(control<QPushButton>("DelBnet"), Qt::LeftButton); }
@@ -138,6 +143,19 @@
     EXPECT_EQ(dialog().findChild<QLineEdit*>("AddBnetEdit")->text(), "Alpha"); // kept for the next use
 }
 
+// Cancel drops a new name for good: it is not stored then, nor along with the next name added.
+TEST_F(Accounts, CancellingTheDialogDropsTheTypedName)
+{
+    store({{"BnetName0", "Alpha"}}, "Alpha");
+    ASSERT_EQ(start(), StartOutcome::Running);
+    typeIntoDialog("Grunt");
+    QTest::mouseClick(dialog().findChild<QPushButton*>("AddBnetCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(storedKey(), std::vector<std::string>{"BnetName0=Alpha"});
+    addThroughDialog("Zulu");
+    EXPECT_EQ(storedKey(), (std::vector<std::string>{"BnetName0=Alpha", "BnetName1=Zulu"}));
+}
+
 // A name that differs only in case is merged silently: there is no message and no second entry.
 TEST_F(Accounts, ANameDifferingOnlyInCaseIsMergedIntoTheStoredOne)
 {
